When the metadata in the pilot folder matches the wanted addresses and leaves at least 30 days, the certificate and key files beside it are handed out without being looked at. A truncated file, a key belonging to another certificate, or a restored older pair therefore goes to the server, and the same happens at the next start. The stored pair should be reused only if it really is a matching certificate and key, names the wanted addresses and this machine, and has 30 days left. Otherwise a new pair should replace it. PEM files that can't be read must still fail the call.

The decision to reuse a stored pair rests on the metadata alone at present. `load_or_create_pilot_certificate` reads the metadata, compares its `ips` with the wanted ones through `same_addresses`, and checks that `not_after_unix` is at least `kMinRemainingSeconds` away. If both hold, it reads the two PEM files as text and returns them. No line in that branch asks whether the texts are a certificate and a key at all. The comment at the top says so openly: the metadata vouches for the pair beside it.

That trust is justified only while the three files stay as they were written together. The metadata is a separate file and knows nothing about the contents of the other two. If one PEM file is truncated, edited by hand or restored from a backup, the metadata goes on saying that everything fits. The problem also lasts, because the same metadata passes again at the next start. The reuse comment speaks of up to 3620 days, so only a change of addresses, the approaching expiry or deleting files by hand ends it.

Take wanted addresses of `192.168.1.20`, metadata that lists exactly this address with ten years left, and a key file that has become empty. Under the present lines, `read_text` succeeds with an empty string, and the caller gets a `PilotCertificate` whose `private_key_pem` is empty. The server control code takes this result through `TRY`, sees success, and probably fails later when it hands the key to its TLS library. Under the new lines the empty text yields no key, the pair is rejected, and control reaches `generate_pilot_certificate`.

A second example concerns a pair that is intact but old. Let the clock stand at 1,800,000,000 and the metadata say 2,115,360,000, while the certificate file comes from a backup and ends at 1,801,000,000. The metadata leaves 315,360,000 seconds, so the present code returns the old certificate. The new check compares the certificate's own end with 1,800,000,000 + 2,592,000 = 1,802,592,000. The certificate ends before that moment, so a new pair is made.

I keep the metadata as the first gate. It is cheap to read, it records the exact list of addresses the pair was made for, and its comparison counts every entry. Dropping it and deriving everything from the certificate would change when a pair is replaced, for instance when the wanted list shrinks. So the metadata still answers whether the pair was made for this request, and the new check answers whether the files still hold such a pair.

A checksum of both PEM files in the metadata would be another way to notice damage. It would change a stored format, however, and folders written before the change would have no checksum, so they would need a rule of their own. It would also only say that something differs. Parsing the files and asking OpenSSL works with existing folders as they are and tests what the server needs: a certificate, its own key, the right names and enough time.

The check itself sits in `pair_fits`. It parses both texts, compares the public key in the certificate with the private key through `X509_check_private_key`, then looks at names and validity. For the names I use `X509_check_ip_asc`, which parses the address text and compares its bytes, so the spelling of an IPv6 address doesn't matter at this point. The check asks that each wanted address is present and tolerates further names, because an extra name doesn't stop a client from connecting. The exact comparison remains the job of `same_addresses`.

The generator also puts `localhost` and `127.0.0.1` into the certificate, and a stored one without them is not one this code makes today. The check therefore has to know the same two values. I give them the constants `kLocalName` and `kLocalAddress` and use these in both places, so that generating and checking can't drift apart. The names written into a new certificate, and their order, stay as they are.

The boundary of the validity check deserves care. The present condition accepts exactly 2,592,000 remaining seconds, since it uses `>=`. In the new loading function this becomes an early return on `<`, which is the same rule. For the certificate, `ASN1_TIME_cmp_time_t` gives 0 for equal times, -1 when the certificate ends earlier and -2 on error. Accepting results of 0 or more keeps the boundary identical and treats an unreadable date as a misfit. The generator returns the same `not_after` for the metadata that it sets in the certificate, so an untouched pair passes or fails both checks together.

Parsing has one trap. If a PEM block is encrypted and no callback is given, OpenSSL asks for a passphrase on the terminal, which would leave a server start waiting for input. I pass `refuse_passphrase` to both readers, so such a file simply counts as unusable. An encrypted key could not have served anyway, because a `PilotCertificate` has no place for a passphrase.

The other trap is the error queue. A failed parse leaves entries in this thread's OpenSSL queue, and the helper that builds error texts reports the oldest entry. Without cleaning up, a later failure while generating the replacement could be described with a leftover about the damaged file. `pair_fits` therefore calls `ERR_clear_error` once after all its checks, whatever the outcome.

Some failures stay failures on purpose. A PEM file that can't be read still fails the call once the metadata fits, as the existing comment states, because a permission or disk problem should surface and not be covered by a new pair. Since `read_text` accepts only valid UTF-8, a file with other bytes falls into this group too. Metadata that reads but isn't a `CertMeta` keeps its error, and metadata that can't be read still counts as none. Only files that read and then don't fit lead to a new pair.

I move the loading into `load_stored_pair`, which returns a `Result` around an optional. There are now three outcomes, namely an error, a usable pair and no usable pair, and this type expresses each of them directly. With the extra check nested inside the existing three levels of `if`, the reasons for making a new pair would be hard to follow. The calling function becomes short: it returns the stored pair if there is one, and otherwise goes on to generation exactly as before. A rejected pair thus takes the same path as an expired one, and its files are probably overwritten by the storing code that follows, which I should confirm with a test.

Tests should start from a folder filled by a first call. An untouched folder must give the same texts again, including with the addresses in another order and with exactly 30 days left. Emptying the key file, putting in the key of a second generated pair, and putting in a complete pair made for other addresses must each give a new certificate, and a further call must then return that new pair unchanged. A deleted PEM file beside fitting metadata must still give an error. I also want to check that no existing test places dummy text in the PEM files to recognise reuse, because such text would now be replaced.

@@ -2,7 +2,9 @@
  * Makes a self-signed certificate with OpenSSL and keeps it in a folder as two PEM files plus a
  * small metadata file. Loading reads the metadata first and goes on to the PEM files only when the
  * addresses match and enough validity is left; otherwise a new pair is generated and, given a
- * folder, written there. The metadata thus vouches for the pair beside it. OpenSSL objects sit in
+ * folder, written there. The metadata only says what the pair was made for: before the pair is
+ * reused, its PEM texts are parsed and checked as well, and a pair that doesn't fit is replaced
+ * like one that is out of date. OpenSSL objects sit in
  * unique_ptrs, and ownership is handed over explicitly where a library call takes an object.
  */
 #include "phone_pilot/cert/pilot_certificate.h"
@@ -41,6 +43,9 @@
 constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::int64_t kValidDays = 3650;
 constexpr std::int64_t kMinRemainingSeconds = 2'592'000;  // 30 days
+// Every certificate names the machine itself too, after the addresses it was asked for.
+constexpr const char* kLocalName = "localhost";
+constexpr const char* kLocalAddress = "127.0.0.1";
 
 // Reports the oldest error in this thread's OpenSSL queue, then empties the queue so that a later
 // failure can't pick up a leftover. With an empty queue the text is `what` alone.
@@ -78,6 +83,30 @@
     // The bytes still belong to the BIO; with_crlf copies them before it is freed on return.
     long length = BIO_get_mem_data(bio.get(), &data);
     return with_crlf(std::string_view(data, static_cast<std::size_t>(length)));
+}
+
+// A read-only BIO over `text`, which has to outlive it, because the bytes are not copied.
+Bio text_bio(std::string_view text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// Replaces OpenSSL's default passphrase callback, which would ask on the terminal and wait for an
+// answer. A PEM text that needs a passphrase is of no use here, so reading it just fails.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
+
+// Both parsers return an empty pointer when the text holds no such object, and leave the reason in
+// the OpenSSL queue.
+X509Ptr parse_certificate(std::string_view pem) {
+    Bio bio = text_bio(pem);
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, &refuse_passphrase, nullptr) : nullptr, &X509_free);
+}
+
+PKey parse_private_key(std::string_view pem) {
+    Bio bio = text_bio(pem);
+    return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &refuse_passphrase, nullptr) : nullptr,
+                &EVP_PKEY_free);
 }
 
 // Takes IPv4 or IPv6 text; anything else fails, and with it the whole certificate.
@@ -153,6 +182,54 @@
     std::sort(stored.begin(), stored.end());
     std::sort(wanted.begin(), wanted.end());
     return stored == wanted;
+}
+
+// Whether the certificate itself names each wanted address and the machine. Further names in it do
+// no harm. The OpenSSL checks return 1 for a match, and 0 or a negative number otherwise.
+bool names_addresses(X509* cert, const std::vector<std::string>& ips) {
+    auto names_ip = [&](const std::string& ip) { return X509_check_ip_asc(cert, ip.c_str(), 0) == 1; };
+    // The length 0 means up to the terminating zero.
+    return std::all_of(ips.begin(), ips.end(), names_ip) && names_ip(kLocalAddress) &&
+           X509_check_host(cert, kLocalName, 0, 0, nullptr) == 1;
+}
+
+// Whether the certificate's own end leaves enough validity. Exactly 30 days are enough; an end that
+// can't be read compares as -2 and so is not.
+bool lasts_long_enough(const X509* cert, std::int64_t now) {
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), static_cast<time_t>(now + kMinRemainingSeconds)) >= 0;
+}
+
+// Whether the PEM texts hold a certificate and the key that belongs to it, and the certificate is
+// what the metadata says it is.
+bool pair_fits(const PilotCertificate& pair, const std::vector<std::string>& ips, std::int64_t now) {
+    X509Ptr cert = parse_certificate(pair.certificate_pem);
+    PKey key = parse_private_key(pair.private_key_pem);
+    bool fits = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                names_addresses(cert.get(), ips) && lasts_long_enough(cert.get(), now);
+    // A misfit is no error of the call, so its reasons must not turn up in a later error text.
+    ERR_clear_error();
+    return fits;
+}
+
+// The pair kept in `dir` when it can be reused; nothing when a new one has to be made.
+Result<std::optional<PilotCertificate>> load_stored_pair(const std::filesystem::path& dir,
+                                                         const std::vector<std::string>& ips, std::int64_t now) {
+    auto text = read_text(dir / kCertMetaFileName);
+    if (!text)
+        return std::nullopt;
+    auto meta = TRY(json::from_text<CertMeta>(*text));
+    // A certificate made for 3650 days is therefore reused for up to 3620 days, while the addresses
+    // stay the same.
+    if (!same_addresses(meta.ips, ips) || meta.not_after_unix - now < kMinRemainingSeconds)
+        return std::nullopt;
+    PilotCertificate stored;
+    // Once the metadata fits, a PEM file that can't be read fails the call; no new pair is made in
+    // its place. One that reads but doesn't fit is replaced.
+    stored.certificate_pem = TRY(read_text(dir / kCertFileName));
+    stored.private_key_pem = TRY(read_text(dir / kKeyFileName));
+    if (!pair_fits(stored, ips, now))
+        return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -184,8 +261,8 @@
         return std::unexpected(openssl_error("alternative names"));
     for (const auto& ip : ips)
         TRY(add_ip_name(names.get(), ip));
-    TRY(add_dns_name(names.get(), "localhost"));
-    TRY(add_ip_name(names.get(), "127.0.0.1"));
+    TRY(add_dns_name(names.get(), kLocalName));
+    TRY(add_ip_name(names.get(), kLocalAddress));
     // Encodes the list into the certificate and leaves `names` to be freed here. The 0 marks the
     // extension as not critical.
     if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
@@ -194,7 +271,7 @@
     // One reading of the clock for both ends of the validity.
     std::int64_t now = unix_seconds(clock);
     // 3650 * 86,400 = 315,360,000 seconds from now. The same number is returned for the metadata,
-    // so the later reuse check agrees with the certificate.
+    // so the later reuse checks, of the metadata and of the certificate itself, agree.
     std::int64_t not_after = now + kValidDays * kDaySeconds;
     // Starting a day early lets a device whose clock runs up to a day behind accept the
     // certificate.
@@ -222,19 +299,8 @@
                                                           const std::vector<std::string>& ips,
                                                           const core::Clock& clock) {
     if (dir) {
-        if (auto text = read_text(*dir / kCertMetaFileName)) {
-            auto meta = TRY(json::from_text<CertMeta>(*text));
-            // A certificate made for 3650 days is therefore reused for up to 3620 days, while the
-            // addresses stay the same.
-            if (same_addresses(meta.ips, ips) && meta.not_after_unix - unix_seconds(clock) >= kMinRemainingSeconds) {
-                PilotCertificate stored;
-                // Once the metadata fits, a PEM file that can't be read fails the call; no new
-                // pair is made in its place.
-                stored.certificate_pem = TRY(read_text(*dir / kCertFileName));
-                stored.private_key_pem = TRY(read_text(*dir / kKeyFileName));
-                return stored;
-            }
-        }
+        if (auto stored = TRY(load_stored_pair(*dir, ips, unix_seconds(clock))))
+            return std::move(*stored);
     }
     auto generated = TRY(generate_pilot_certificate(ips, clock));
     // Without a folder the pair lives only in the returned value, and the next call makes another.
